Opening a workspace can go half wrong without the window saying so. When its opening arguments fail, openWorkspace() still returns true, the embedded slave has already been replaced, and the window takes the new file as its workspace, so Save would write over it. In that case the window should keep its previous slave state and workspace path, and openWorkspace() should return false. When the opening succeeds, the window should say if the slave could not start and which saved curves are missing. Curves that are already present should take their saved axis and visibility.

openWorkspace() does three things in a fixed order once the file has been read. It stores the path in m_workspacePath, updates the recent files, and calls apply(). Inside apply() the slave comes first, then the opening arguments, then the curves and the rest. The weak point is that apply() returns void and simply returns when open() fails, so openWorkspace() cannot know about the failure and returns true regardless.

Take a window whose workspace is /w/a.driverdesk and whose slave runs on port 1503. The person opens /w/b.driverdesk, which reads well but whose opening arguments are refused. Under the present lines m_workspacePath is /w/b.driverdesk, the slave holds the values and faults of b, and the result is true. Yet no curve, span or layout of b has been applied.

That state is harmful because the Save action calls saveWorkspaceTo() with workspacePath(). The next Save would therefore write workspaceNow() into /w/b.driverdesk. Since workspaceNow() takes its opening from m_opening, which a refused open() probably leaves alone, the arguments of b would be overwritten with those of a. A person who only wanted to correct a moved table of points would lose the file.

With the new lines the same input leaves m_workspacePath at /w/a.driverdesk, and the slave is restored to the state recorded before anything was touched, including port 1503. openWorkspace() returns false. The callers in the menus and at startup ignore the result, so the new value matters mainly to tests and later callers. The file still goes onto the recent list, because it was readable and the person will probably want to try it again.

The slave has to be applied before the opening, since the opening may connect to that very slave. I therefore cannot avoid touching it by trying open() first. Recording its state and applying it again after a failure is the straightforward way, and the fields needed are exactly the ones that workspaceNow() already collects. I move that collection into stateOf(), so saving and restoring cannot drift apart. Connections to the old slave are still cut for a moment, which I accept.

The second need is to report what is missing after a successful opening. applySlave() shows the error when start() fails, but open() runs right after it and may show or clear a message of its own. So the reason is read from message() immediately after applySlave() and kept until the end. It counts only if the slave was meant to run and does not, so an older message is never mistaken for it.

Curves are quieter still. The present loop skips a label that addNamed() refuses and nobody learns of it. If a workspace has curves for flow, level and speed, and the table of points no longer has speed, the window shows two curves and no message. With the new lines the message says that there is no point with a number for the curves of speed, and the result stays true because the workspace is open.

addNamed() gives only a bool, and its refusals have several causes: the curve is there already, the point has no number, or there are too many curves. The label may also be unknown. I separate them by looking at the book afterwards. A label that has a row is not missing. When the book holds TrendBook::MaxCurves curves, which is 16, the text says that there is no room for more; otherwise it says that a point with a number is lacking. A full book could hide a label that is also unknown, but the names are still given.

The case of a curve that is there already needs more than silence. An empty opening keeps what is open, so the curves of the window stay too. If flow is on the left axis and the workspace saves it on the right, the present loop hits the continue and flow stays on the left. The new loop looks the row up by label when addNamed() refuses, and then sets the axis and the check on that row. A curve that has just been added still uses the last row, exactly as before.

The lookup relies on a curve bearing the label that addNamed() was given. That is probably so, because workspaceNow() saves curve.label and the loop passes the same text back. A label that is saved twice now gives its single curve the later settings, which seems a fair reading of such a file.

An obvious alternative is to let apply() return what went wrong, but its declaration is in the header, and I want this to stay within the one source file. Moving the slave and the opening up into openWorkspace() solves it as well: the function that owns the path now sees the result of open(), and apply() keeps only the steps that follow a successful opening. Its order of curves, span, geometry, layout and columns does not change.

Two details concern the texts. A list of many labels would make the message unreadable, so five are named and the rest are counted: seven missing labels a to g give "a, b, c, d, e and 2 more". Labels may contain a percent sign, so both arguments go into a single arg() call, where a marker inside a label is not replaced again. Several problems are joined with a semicolon.

Restoring the old slave can itself fail, for instance if another program takes port 1503 in between. In that case the reason for the failed opening is shown together with the slave's reason, so neither hides the other. If the old slave starts again, applySlave() shows nothing and the text from open() stays. The path is still set before recentChanged is emitted, so whatever listens to that signal and asks for the workspace path finds the current one.

A test should open a workspace with refused arguments in a window that already has a workspace path and slave values. It should expect false, the old path, the old values and a message. A second test should open one with an unknown curve label and expect true, the remaining curves and the label in message(). A third should use an empty opening with a curve already present and check that its isRight and isShown follow the file. A slave whose port is taken should leave its reason in the message after a successful opening.

@@ -2,8 +2,10 @@
  * Requests to open or save from the menus and start page come here: file dialogs lead into an
  * OpenDialog whose arguments go to open(), or into reading and saving a workspace. A workspace
  * holds the opening arguments, the curves, the trend span, the geometry and dock layout, the point
- * columns and the slave's state; apply() puts them back in an order where each step can rely on
- * the one before. Every read or save updates the recent files and emits recentChanged.
+ * columns and the slave's state; openWorkspace() puts back the slave and the opening, and apply()
+ * the rest, in an order where each step can rely on the one before. When the opening fails, the
+ * slave and the workspace path are again what they were; what is missing after one that succeeds
+ * is shown. Every read or save updates the recent files and emits recentChanged.
  */
 #include "apps/driverdesk/window/main_window.h"
 
@@ -17,6 +19,8 @@
 #include <QDockWidget>
 #include <QFileDialog>
 
+#include <algorithm>
+
 // What a person opens and saves.
 
 namespace
@@ -34,6 +38,58 @@
     for (const QString &name : file ? file->names() : QStringList())
         names += QLatin1Char('@') + name;
     return names;
+}
+
+// How many missing curves a message names; the others are counted.
+const int MaxNamedCurves = 5;
+
+// The slave as a workspace keeps it.
+Workspace::Slave stateOf(const MovingSlave &slave)
+{
+    Workspace::Slave state;
+    state.isRunning = slave.isRunning();
+    state.port = slave.port();
+    state.faults = slave.faults().namesOn();
+    state.oneOf = slave.faults().oneOf();
+    state.values = slave.values().values();
+    return state;
+}
+
+// Whether the slave was to run and does not.
+bool hasNotStarted(const MovingSlave &slave, const Workspace::Slave &wanted)
+{
+    return wanted.isRunning && !slave.isRunning();
+}
+
+// The row of the first curve with this label; -1 when there is none.
+int rowOf(const TrendBook &book, const QString &label)
+{
+    const std::vector<TrendCurve> &curves = book.curves();
+    const auto found = std::find_if(curves.begin(), curves.end(),
+                                    [&label](const TrendCurve &curve) { return curve.label == label; });
+    return found == curves.end() ? -1 : static_cast<int>(found - curves.begin());
+}
+
+// Which of the wanted curves the book does not have, and why; empty when it has them all.
+QString missingCurvesText(const TrendBook &book, const std::vector<Workspace::Curve> &wanted)
+{
+    QStringList labels;
+    for (const Workspace::Curve &curve : wanted) {
+        if (rowOf(book, curve.label) < 0)
+            labels += curve.label;
+    }
+    if (labels.isEmpty())
+        return {};
+    QString names = QStringList(labels.mid(0, MaxNamedCurves)).join(QStringLiteral(", "));
+    const int others = static_cast<int>(labels.size()) - MaxNamedCurves;
+    // Both arguments at once, for a label may have a percent sign in it.
+    if (others > 0)
+        names = MainWindow::tr("%1 and %2 more").arg(names, QString::number(others));
+    if (book.rowCount() >= TrendBook::MaxCurves) {
+        return MainWindow::tr("no room for more than %1 curves, left out: %2")
+            .arg(QString::number(TrendBook::MaxCurves), names);
+    }
+    return MainWindow::tr("no point with a number for the curves of %1").arg(names);
 }
 
 } // namespace
@@ -90,15 +146,39 @@
     const Result<Workspace> workspace = readWorkspace(path);
     if (!workspace) {
         showMessage(workspace.errorText());
-        // A workspace that cannot be read is taken off the recent list.
+        // A workspace that cannot be read is taken off the recent list; one that can be read stays
+        // on it even when its opening fails.
         RecentFiles().remove(path);
         emit recentChanged();
         return false;
     }
-    m_workspacePath = path;
+    const Workspace::Slave slaveBefore = stateOf(m_slave);
+    // First the slave: what is opened may be it.
+    applySlave(workspace->slave);
+    // Why it does not run is kept until the end, for the opening may show something in its place.
+    QStringList problems;
+    if (hasNotStarted(m_slave, workspace->slave))
+        problems += tr("the slave does not run: %1").arg(message());
+    // An empty opening keeps what is open and still applies the curves and layout.
+    const bool isOpened = workspace->opening.isEmpty() || open(workspace->opening);
+    // The path is where the window is saved to, so it changes only with what is open.
+    if (isOpened)
+        m_workspacePath = path;
     RecentFiles().add(path);
     emit recentChanged();
+    if (!isOpened) {
+        const QString reason = message();
+        applySlave(slaveBefore);
+        if (hasNotStarted(m_slave, slaveBefore))
+            showMessage(reason + QStringLiteral("; ") + tr("the slave does not run: %1").arg(message()));
+        return false;
+    }
     apply(*workspace);
+    const QString missingCurves = missingCurvesText(m_trends, workspace->curves);
+    if (!missingCurves.isEmpty())
+        problems += missingCurves;
+    if (!problems.isEmpty())
+        showMessage(problems.join(QStringLiteral("; ")));
     return true;
 }
 
@@ -125,28 +205,21 @@
     workspace.geometry = saveGeometry();
     workspace.layout = saveState();
     workspace.columns = m_pointsPane->saveColumns();
-    workspace.slave.isRunning = m_slave.isRunning();
-    workspace.slave.port = m_slave.port();
-    workspace.slave.faults = m_slave.faults().namesOn();
-    workspace.slave.oneOf = m_slave.faults().oneOf();
-    workspace.slave.values = m_slave.values().values();
+    workspace.slave = stateOf(m_slave);
     return workspace;
 }
 
 void MainWindow::apply(const Workspace &workspace)
 {
-    // First the slave: what is opened may be it.
-    applySlave(workspace.slave);
-    // When the opening fails nothing more is applied; an empty opening keeps what is open and
-    // still applies the curves and layout.
-    if (!workspace.opening.isEmpty() && !open(workspace.opening))
-        return;
+    // The slave and the opening are there already: openWorkspace() has seen to them.
     for (const Workspace::Curve &curve : workspace.curves) {
-        if (!m_trends.addNamed(curve.label))
+        // A curve that was added is the last row. One that was there before is refused by addNamed,
+        // and takes the saved axis and check in the row that it has.
+        const int row = m_trends.addNamed(curve.label) ? m_trends.rowCount() - 1
+                                                       : rowOf(m_trends, curve.label);
+        // openWorkspace() tells which labels have no curve.
+        if (row < 0)
             continue;
-        // A curve that was added is the last row, so its axis and its check are set on rowCount
-        // minus one; labels that addNamed refuses are skipped.
-        const int row = m_trends.rowCount() - 1;
         m_trends.setData(m_trends.index(row, static_cast<int>(TrendColumn::Axis)),
                          curve.isRight ? QStringLiteral("right") : QStringLiteral("left"), Qt::EditRole);
         m_trends.setData(m_trends.index(row, 0), curve.isShown ? Qt::Checked : Qt::Unchecked,
@@ -180,6 +253,7 @@
         if (!stations.contains(value.station))
             stations += value.station;
     }
+    // openWorkspace() takes the reason from the message when the slave does not run afterwards.
     const Result<> started = m_slave.start(slave.port, stations);
     if (!started)
         showMessage(started.errorText());
